VoiceFilters works out its filter 1 input shares and its parallel gain from the settings in two places: once when a voice is constructed and again when a block brings new settings. The two copies must agree, so a later change to the routing maths could leave a fresh voice mixing differently from a running one. The constructor also spells out per-filter values by hand and repeats a filter type that the initial settings already hold, and the cutoff and resonance updates repeat one skip-if-unchanged check. Please state each of these rules once, with no change to the sound or the public interface.

Two members, filterInputShare and parallelGain, are pure functions of the settings. Each entry of filterInputShare is one minus the matching engineFilterMix value, and parallelGain is one minus routingMix, multiplied by the first volume. Today the constructor computes both from the initial settings, and setSettings computes both again from the block's settings with identical statements. Nothing ties the two copies together except that they happen to read the same.

That matters because the constructor's values are what a voice uses until its first block's settings arrive. If someone adjusts the routing formula in setSettings and overlooks the constructor, a new voice starts with a different mix from the one it has after setSettings, and neither place would look wrong on its own. I want one definition of each formula, which both places call.

The smallest way to get there is a pair of free functions in the anonymous namespace, filterInputSharesFor and parallelGainFor, each taking a FilterSettings and returning the value. The obvious alternative is a private member function that updates both members, but it would need a declaration in the class and would hide which members it writes. With free functions the assignments stay visible in the constructor and in setSettings, and the naming matches filterShapeFor, which already maps a settings value to a filter value in the same namespace. Having the constructor call setSettings is not an option either, because that would set hasBlockSettings and touch the pan smoothers before any block has arrived.

The constructor has two smaller repetitions. It lists filters[0] and filters[1] by hand for both cutoff and resonance, which a loop over filters expresses once. It also assigns lowpass to both entries of settings.type, although FilterSettings already initialises both entries to lowpass, so that assignment can go. The cutoff and resonance assignments have to stay in some form: FilterSettings starts at 20000 Hz and 0.707, while a filter starts at 1000 Hz and one over the square root of two, and the constructor deliberately keeps the filters' own values.

The last repetition is in applyFilterShape. Cutoff and resonance both follow the rule that a value is handed to the filter only if it differs from the one the filter holds, yet the comment explaining this sits above the cutoff check alone. I move the rule and its comment into setUnlessUnchanged, which takes the filter, the new value, and pointers to the getter and the setter. Member pointers are slightly heavier than two if statements, but the getter and setter pairs have identical signatures, so no template is needed and each call still names exactly what it reads and writes.

The comparison has to remain an exact inequality. The similarly named setTargetUnlessUnchanged for the smoothers tolerates a rounding step, but borrowing that tolerance here would let a filter keep a slightly old cutoff, which is a change in results. With the plain inequality, a NaN still compares as different and is still passed on, just as it is now. The cutoff is still limited with juce::jmin before the comparison, and it is still set before the resonance.

For a concrete case, take engineFilterMix of 0.25 and 1, routingMix of 0.75 and a first volume of 0.8. The present statements give input shares of 0.75 and 0 and a parallel gain of about 0.2, and the two functions give the same because they evaluate the same expressions in the same order. For a freshly constructed voice, the initial mixes of 0.5, routing of 0 and volume of 0.8 give shares of 0.5 and 0.5 and a gain of 0.8, both before and after.

For the filter values, take a sample rate of 22050 Hz, where maxCutoff is 10804.5. A requested cutoff of 20000 is limited to 10804.5, and the filter receives it if it holds anything else. If the next settings change only the resonance, the limited cutoff equals the held one, so only setResonance is called. Both the present checks and setUnlessUnchanged behave this way.

SynthVoice passes its settings through setSettings, and neither that signature nor any other declaration changes, so callers need no adjustment. A useful test would compare a newly constructed VoiceFilters with one that has been given its own getSettings() back through setSettings, using the same inputs and the filters off, and expect identical output. That pins down the agreement between construction and block updates, while a check of getEffectiveCutoff at a low sample rate would pin down the limit.

@@ -3,6 +3,19 @@
 namespace
 {
     constexpr double panSmoothingSeconds = 0.02;
+
+    // Share of each engine that goes into filter 1; the engine filter mix sends the rest
+    // directly to filter 2.
+    std::array<float, 2> filterInputSharesFor (const FilterSettings& settings) noexcept
+    {
+        return { 1.0f - settings.engineFilterMix[0], 1.0f - settings.engineFilterMix[1] };
+    }
+
+    // Gain of filter 1's direct path to the output: its volume times the parallel part of the routing.
+    float parallelGainFor (const FilterSettings& settings) noexcept
+    {
+        return (1.0f - settings.routingMix) * settings.volume[0];
+    }
 
     // Any type outside the list filters as a low-pass.
     StateVariableFilter::Type filterShapeFor (ParameterChoices::FilterType type) noexcept
@@ -15,6 +28,16 @@
             default:                                     return StateVariableFilter::Type::lowpass;
         }
     }
+
+    // Hands the filter a new value unless it already holds that value: setting an unchanged
+    // value would only recompute the same coefficients.
+    void setUnlessUnchanged (StateVariableFilter& filter, float newValue,
+                             float (StateVariableFilter::*get)() const,
+                             void (StateVariableFilter::*set) (float))
+    {
+        if (newValue != (filter.*get)())
+            (filter.*set) (newValue);
+    }
 }
 
 VoiceFilters::VoiceFilters()
@@ -22,13 +45,14 @@
 {
     // Start from the settings' initial values (filters off, both mixes 0.5, volumes 0.8) with
     // the filters at their own defaults until the first block's settings arrive.
-    settings.type = { ParameterChoices::FilterType::lowpass, ParameterChoices::FilterType::lowpass };
-    settings.cutoff = { filters[0].getCutoffFrequency(), filters[1].getCutoffFrequency() };
-    settings.resonance = { filters[0].getResonance(), filters[1].getResonance() };
+    for (size_t f = 0; f < filters.size(); ++f)
+    {
+        settings.cutoff[f] = filters[f].getCutoffFrequency();
+        settings.resonance[f] = filters[f].getResonance();
+    }
 
-    for (size_t e = 0; e < 2; ++e)
-        filterInputShare[e] = 1.0f - settings.engineFilterMix[e];
-    parallelGain = (1.0f - settings.routingMix) * settings.volume[0];
+    filterInputShare = filterInputSharesFor (settings);
+    parallelGain = parallelGainFor (settings);
 }
 
 void VoiceFilters::prepare (double sampleRate)
@@ -62,9 +86,8 @@
     }
     panRamping = true;
 
-    for (size_t e = 0; e < 2; ++e)
-        filterInputShare[e] = 1.0f - settings.engineFilterMix[e];
-    parallelGain = (1.0f - settings.routingMix) * settings.volume[0];
+    filterInputShare = filterInputSharesFor (settings);
+    parallelGain = parallelGainFor (settings);
 }
 
 void VoiceFilters::applyFilterShape (size_t index)
@@ -72,11 +95,8 @@
     auto& filter = filters[index];
     filter.setType (filterShapeFor (settings.type[index]));
 
-    // Setting an unchanged value would only recompute the same coefficients.
-    const float cutoff = juce::jmin (settings.cutoff[index], maxCutoff);
-    if (cutoff != filter.getCutoffFrequency())
-        filter.setCutoffFrequency (cutoff);
-
-    if (settings.resonance[index] != filter.getResonance())
-        filter.setResonance (settings.resonance[index]);
+    setUnlessUnchanged (filter, juce::jmin (settings.cutoff[index], maxCutoff),
+                        &StateVariableFilter::getCutoffFrequency, &StateVariableFilter::setCutoffFrequency);
+    setUnlessUnchanged (filter, settings.resonance[index],
+                        &StateVariableFilter::getResonance, &StateVariableFilter::setResonance);
 }
